The mouse-routing tests for the container can pass while routing is broken. Every point they use has x equal to y, so swapped coordinates go unnoticed. The per-event cases try only a closed child and check only whether it saw anything. A container that loses left releases altogether, or that delivers a right press as a right release, therefore still passes. The tests should fail when an event reaches a child through the wrong handler, at the wrong point, or not at all. They should also cover opening, open and closing children, and an open child under a closed one.

The weakness is in what the routing tests can observe. Spy::Hit pushes only the word for the handler, such as "down", and throws x and y away once it has compared them with the box. A test can then see that an event arrived, but not the point it arrived with. That would matter less if the chosen points exposed a mistake by themselves, but they do not.

In the overlap test the three points are (60, 60), (10, 10) and (300, 300), and the parameterised test sends (10, 10). If the container called child->OnLButtonDown(y, x), the child would receive exactly the same numbers. The overlap test's boxes run along the diagonal as well, so even an off-diagonal point such as (60, 90) would land in both boxes after a swap. Changing the points alone is therefore not enough, and the child has to record the point it was given.

The parameterised test has a second problem. It compares !closed->seen.empty() with reachesClosed and looks at nothing else. For the three left-button rows reachesClosed is false, so the expected outcome is that the child sees nothing. A container whose OnLButtonUp simply returns 0 satisfies that row, because seen is empty and the check compares false with false. The row is meant to show that closed children are skipped, yet it cannot tell skipping from losing the event.

The rows with reachesClosed true have the opposite gap. If OnRButtonDown in the container forwarded to the child's OnRButtonUp, seen would hold "rup", which is not empty, and the right_press row would pass. With the handler word and the point both recorded, the same mistake gives "rup 10,40" where "rdown 10,40" is expected, and the row fails.

I put the point into the recorded string through a small helper, Record, which gives for example "down 60,90". Spy calls it in Hit, and the tests call it to build the expected value, so the format is written in one place. A separate vector of points next to seen would also work, but each test would then have to compare two containers and keep them in step. One string per event keeps the existing comparisons on seen and makes a failure message readable, since it shows the handler and the point together.

RouteCase needs to know which word belongs to its event, so it gets a handler field between the member pointer and reachesClosed. I considered deriving that word from name, but the names are test-list labels such as left_press and the words are Spy's own, so a mapping would only hide the relation. The closed-child test then expects either one record for that handler at (10, 40) or an empty list. This is stricter than the old check, and it also rejects an event that is delivered twice.

Next comes the positive side for the left-button rows. A child that is opening or closing is not closed, and the container's routing leaves out only kWndClosed, so every event should reach such a child. I set state 1, send the event, call root.OnEscape() to start the closing, assert state 3 and send the event again. Going through OnEscape gets the child to state 3 the way a player does, without assuming that setting 3 directly behaves the same. The assertion on the state matters, because without it a child that stayed at 1 would make the second half a repeat of the first.

The open state is covered together with stacking. An open child with the 0 to 100 box lies below a closed one, and the event must reach the open child through the right handler. The closed child has the default empty box on purpose. Moves and right-button events do reach closed children, and one that covered the point would consume them, so the lower child would rightly get nothing. With an empty box the upper child records whatever reaches it and returns 0, so one expectation for the lower child holds for all six rows. The upper child's list still shows whether it was skipped.

In the overlap test I choose (60, 90), (10, 40) and (300, 20). The first is inside both boxes, the second only inside the lower one, and the third inside neither, so the results stay 1, 1 and 0. The present lines claim in a comment that the lower child is asked after the upper one declines, but they check only that the lower one saw the click. I now check that the upper one was asked too, and that a click which misses both boxes is offered to both.

Since seen accumulates, I clear it between clicks, so each comparison concerns a single click. The alternative is a growing list of expected records. That list would need extra parentheses inside EXPECT_EQ, because the macro splits on commas within braces, and it would be harder to read when it fails.

I leave the return values of the other five events unchecked. By the convention for mouse operations they are probably 1 when a child consumes the event, but the purpose here is delivery, and the overlap test already checks the result for the left press. I also expect the child to receive the same point that the root was given. Mouse operations take the screen point by contract, and the left-press test already relies on that, because the boxes are compared with the raw numbers.

As a worked example, take a container that swaps the coordinates of a left press. With the present lines the click at (60, 60) gives "down" in the upper child and the test passes. With the new lines the click at (60, 90) still hits the upper box and still returns 1, but the record reads "down 90,60" instead of "down 60,90", so the comparison fails and the message shows the mistake directly. A correct container gives the expected strings in every row, so nothing in the program itself has to change.

@@ -11,7 +11,13 @@
 // the next.
 int s_nAlive = 0;
 
-// A child that records which events reach it and consumes clicks inside its box.
+// What a Spy notes for one event: the handler's word and the point it was given, as "down 60,90".
+std::string Record(const char* what, int x, int y)
+{
+    return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A child that records which events reach it, and where, and consumes clicks inside its box.
 class Spy : public CWndBase {
 public:
     // The default box is empty, so no point passes the test in Hit and such a Spy records events
@@ -31,7 +37,7 @@
     // bottom edges are outside: a box of 0 to 100 takes 99 but not 100.
     int Hit(const char* what, int x, int y)
     {
-        seen.push_back(what);
+        seen.push_back(Record(what, x, y));
         return m_box.left <= x && x < m_box.right && m_box.top <= y && y < m_box.bottom;
     }
     RECT m_box;
@@ -97,9 +103,9 @@
     EXPECT_NE(inner->FindChild(11), nullptr);
 }
 
-// Later children lie on top. (60, 60) is in both boxes and the click stops at the upper one; (10,
-// 10) misses the upper box, so the walk goes on to the lower; (300, 300) misses both and the
-// result is 0.
+// Later children lie on top. (60, 90) is in both boxes and the click stops at the upper one; (10,
+// 40) misses the upper box, so the walk goes on to the lower; (300, 20) misses both and the
+// result is 0. No point has x equal to y, so swapped coordinates would show in seen.
 TEST_F(ContainerTest, TheTopmostOverlappingChildGetsTheClick)
 {
     CWndContainer root;
@@ -107,18 +113,26 @@
     auto* upper = root.Add(std::make_unique<Spy>(21, RECT{50, 50, 150, 150}));
     lower->SetState(2);
     upper->SetState(2);
-    EXPECT_EQ(root.OnLButtonDown(60, 60), 1);
-    EXPECT_EQ(upper->seen, std::vector<std::string>{"down"});
+    EXPECT_EQ(root.OnLButtonDown(60, 90), 1);
+    EXPECT_EQ(upper->seen, std::vector<std::string>{Record("down", 60, 90)});
     EXPECT_TRUE(lower->seen.empty());
     // Not consumed by the upper one: the lower one is asked next.
-    EXPECT_EQ(root.OnLButtonDown(10, 10), 1);
-    EXPECT_EQ(lower->seen, std::vector<std::string>{"down"});
-    EXPECT_EQ(root.OnLButtonDown(300, 300), 0);
+    upper->seen.clear();
+    EXPECT_EQ(root.OnLButtonDown(10, 40), 1);
+    EXPECT_EQ(upper->seen, std::vector<std::string>{Record("down", 10, 40)});
+    EXPECT_EQ(lower->seen, std::vector<std::string>{Record("down", 10, 40)});
+    // Consumed by neither: both are asked.
+    upper->seen.clear();
+    lower->seen.clear();
+    EXPECT_EQ(root.OnLButtonDown(300, 20), 0);
+    EXPECT_EQ(upper->seen, std::vector<std::string>{Record("down", 300, 20)});
+    EXPECT_EQ(lower->seen, std::vector<std::string>{Record("down", 300, 20)});
 }
 
 struct RouteCase {
     const char* name;
     int (CWndBase::*event)(int, int);
+    const char* handler;  // the word a Spy records for this event
     bool reachesClosed;
 };
 
@@ -133,17 +147,48 @@
 {
     CWndContainer root;
     auto* closed = root.Add(std::make_unique<Spy>(30, RECT{0, 0, 100, 100}));
-    (root.*GetParam().event)(10, 10);
+    (root.*GetParam().event)(10, 40);
+    std::vector<std::string> expected;
+    if (GetParam().reachesClosed) expected.push_back(Record(GetParam().handler, 10, 40));
+    EXPECT_EQ(closed->seen, expected);
+}
+
+// Opening (1) and closing (3) are not closed: the event arrives once, at its own handler.
+TEST_P(ClosedChildRouting, OpeningAndClosingChildrenGetTheEvent)
+{
+    CWndContainer root;
+    auto* child = root.Add(std::make_unique<Spy>(31, RECT{0, 0, 100, 100}));
+    const std::vector<std::string> once{Record(GetParam().handler, 10, 40)};
+    child->SetState(1);
+    (root.*GetParam().event)(10, 40);
+    EXPECT_EQ(child->seen, once);
+    child->seen.clear();
+    root.OnEscape();
+    ASSERT_EQ(child->GetState(), 3);
+    (root.*GetParam().event)(10, 40);
+    EXPECT_EQ(child->seen, once);
+}
+
+// The closed child on top has the empty box, so it consumes nothing even where the event reaches
+// it, and the open one below gets the event in every case.
+TEST_P(ClosedChildRouting, AnOpenChildUnderAClosedOneGetsTheEvent)
+{
+    CWndContainer root;
+    auto* open = root.Add(std::make_unique<Spy>(32, RECT{0, 0, 100, 100}));
+    auto* closed = root.Add(std::make_unique<Spy>(33));
+    open->SetState(2);
+    (root.*GetParam().event)(10, 40);
+    EXPECT_EQ(open->seen, std::vector<std::string>{Record(GetParam().handler, 10, 40)});
     EXPECT_EQ(!closed->seen.empty(), GetParam().reachesClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Container, ClosedChildRouting,
-                         ::testing::Values(RouteCase{"left_press", &CWndBase::OnLButtonDown, false},
-                                           RouteCase{"left_release", &CWndBase::OnLButtonUp, false},
-                                           RouteCase{"double_click", &CWndBase::OnLButtonDblClk, false},
-                                           RouteCase{"move", &CWndBase::OnMouseMove, true},
-                                           RouteCase{"right_press", &CWndBase::OnRButtonDown, true},
-                                           RouteCase{"right_release", &CWndBase::OnRButtonUp, true}),
+                         ::testing::Values(RouteCase{"left_press", &CWndBase::OnLButtonDown, "down", false},
+                                           RouteCase{"left_release", &CWndBase::OnLButtonUp, "up", false},
+                                           RouteCase{"double_click", &CWndBase::OnLButtonDblClk, "dbl", false},
+                                           RouteCase{"move", &CWndBase::OnMouseMove, "move", true},
+                                           RouteCase{"right_press", &CWndBase::OnRButtonDown, "rdown", true},
+                                           RouteCase{"right_release", &CWndBase::OnRButtonUp, "rup", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A container made without arguments acts as the root: it hands the state to its children and
